When MessageDetails is on, the detail of an unknown map character warning quotes the raw byte. A tab, another control character or one byte of a UTF-8 letter is then invisible or garbled, so the author cannot tell what to delete from the map. Such characters should be identified readably in the detail. Printable ASCII characters should read exactly as they do today.

The detail for `WarningCode::kUnknownMapChar` is built from `Quoted(std::string_view(&ch, 1))`, the column and the words " is no map character". `Quoted` passes bytes as they stand, which suits a wrong letter: an unknown `?` in column 5 gives `"?" in column 5 is no map character`. It does not suit a byte that has no visible form. A tab in column 5 gives two quotation marks with a gap between them, which looks like a blank. The letter é saved as UTF-8 is the two bytes C3 and A9, and a map is converted one `char` at a time. Each unknown half is therefore quoted alone, which is not valid UTF-8 and shows as garbage on most consoles.

I will name such bytes by value. Anything from 0x20 to 0x7E still goes through `Quoted`, so the `?` example keeps its text to the letter. Every other byte becomes "byte 0x" and two hexadecimal digits, so the first half of é in column 5 reads `byte 0xC3 in column 5 is no map character`. Three control characters also get a name, because an author is more likely to know the name than the number: the tab in column 5 reads `byte 0x09 (tab) in column 5 is no map character`, and NUL and carriage return are treated the same way. A carriage return can really get this far, since the line reader drops one only right before a line feed.

Changing `Quoted` itself would be the wrong level. It promises bytes as they stand, and it also quotes words and whole lines, where a complete UTF-8 letter is perfectly readable. The trouble here comes from cutting a line into single bytes, so the remedy belongs where the single byte is reported. Joining the halves of a UTF-8 letter into one message would need the rest of the row, which `ItemFromMapChar` does not receive, and it would alter how many warnings a map gives. A small file-local function is enough and leaves the class's interface alone.

The table index needs an unsigned value, because plain `char` may be signed and 0xC3 would then be negative. I compare fixed bounds rather than call `std::isprint`, whose answer depends on the locale. The new text is still made only when `WantsDetails()` is true, so a quiet sink pays nothing extra. The warning code, the place and the column number do not change.

A test should use a sink that wants details and pin the full text for `?`, a tab, a carriage return, NUL and 0xC3, plus the edge 0x7F, which must be named by value. Any existing check that expects a raw unprintable byte in this detail would need to follow, though I think one is unlikely.

@@ -9,6 +9,38 @@
 #include "settings/color_names.h"
 
 namespace cavalith {
+
+namespace {
+
+// How the detail line of an unknown map character names it. Printable ASCII is quoted as it
+// stands. A control character does not show in a message, and a byte above 0x7F is mostly a part
+// of a UTF-8 character and no text by itself: these are named by their value ("byte 0xC3").
+std::string NameOfMapChar(char ch) {
+  // Unsigned, as a plain char may be negative from 0x80 on.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte <= 0x7E) return Quoted(std::string_view(&ch, 1));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  // The control characters that an author may know better by name.
+  switch (ch) {
+    case '\0':
+      name += " (NUL)";
+      break;
+    case '\t':
+      name += " (tab)";
+      break;
+    case '\r':
+      name += " (carriage return)";
+      break;
+    default:
+      break;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Sets up a reader with an empty game and gives the section readers their common ground: which
 // record is being filled, where messages point, and how words, map characters and numbers become
@@ -105,7 +137,7 @@
   const MessagePlace& place = WarningPlace(column);
   if (sink_.WantsDetails()) {  // made only when shown, as for the words
     sink_.ReportWarning(WarningCode::kUnknownMapChar, place,
-                        Quoted(std::string_view(&ch, 1)) + " in column " + std::to_string(column) +
+                        NameOfMapChar(ch) + " in column " + std::to_string(column) +
                             " is no map character");
   } else {
     sink_.ReportWarning(WarningCode::kUnknownMapChar, place);
